In the warp pool part, each circling picture appears out of nowhere. The frame after its script event, it already stands at full distance on the orbit, which looks abrupt next to the steady turning around it. Each of the four circling pictures should instead travel from the orbit centre out to its place over roughly a second, slowing as it arrives, while the orbit keeps turning. The speed must follow elapsed ticks, not frames. The fixed middle picture still appears at once, and calling draw_orbiters directly must still draw the released pictures on the full orbit.

The part releases its small pictures through the script. Each 102 event raises orbiter_count by one, and the frame routine then passes that count to draw_orbiters. The loop there puts every sprite from the count down to 0 at orbit_corner, so a sprite is either absent or already on the orbit. No state lies between the two, and that is why each picture pops in.

Sprite 3 shows the effect with numbers. Its offset from the orbit centre is (-100, 0) and the centre is (130, 85), so at angle index 0 its corner should be (30, 85). Today the first frame after its release draws it there, 100 pixels from the centre, although the frame before did not draw it at all.

I want a distance that grows after the release. I call it a reach and measure it on a scale from 0, the orbit centre, to glide_ticks, the orbit. Setting glide_ticks to 64 gives a little under a second if the tick runs at about 70 Hz, as the music's tick does. It is also only a quarter of the 256 ticks that each of the first four 102 records lasts, so every picture circles on the full orbit for a good while before the next one arrives.

The obvious clock for this is event_ticks, since it counts from the start of the current event. I decide against it because the tick clock can advance the script between the moment the frame routine handles an event and the moment it draws. In that gap event_ticks would already be near 0 while orbiter_count still held the old value. A sprite that had long settled on the orbit would then jump back to the centre for one frame.

Instead, start_event stores part_ticks in release_ticks at the moment it raises orbiter_count. The count and the release time therefore change together, on the same side of the drawing, and a late script change cannot disturb a glide under way. If a slow frame handles the event late, the glide simply starts late, but it still starts from the centre.

I keep one release tick per sprite and not a single value for the newest. With a single value, a second release within 64 ticks would snap the previous sprite to the orbit in the middle of its glide. The present script never does that, but its durations are exactly what someone would adjust to fit the music, and four small entries remove the trap.

The fifth 102 event needs care, because it brings in the centre sprite, which has a fixed position at (130, 70). The release tick is stored only while orbiter_count is below 4 after the increment. The fifth event thus writes no entry, and the four sprites already circling stay on the orbit when the centre picture appears. The same test keeps the index inside the array if a sixth 102 record were ever added.

For the motion itself, a constant outward speed would end in a visible jolt at the orbit. I let the remaining part shrink with the square of the ticks left, so the reach is 64 minus left * left / 64 in whole numbers. It gives 0 at the release, 28 after 16 ticks, 48 after 32 and 64 from 64 ticks on, with no extra table or floating-point work.

The position comes from orbit_corner itself. I take the corner it returns, subtract the orbit centre, scale the difference by the reach and add the centre back. With the angle held at index 0, sprite 3 goes from x = 130 at the release to 87 after 16 ticks, 55 after 32 and 30 after 64, with y staying at 85. In the running part the angle moves on as well, so the path on the screen is a spiral.

Scaling the finished corner has a further advantage over scaling the offsets before the rotation: at a reach of 64, multiplying by 64 and dividing by 64 returns the difference unchanged. A settled sprite therefore lands on exactly the pixel that orbit_corner gives. That leaves orbit_corner alone, which matters because the orbit tests check it directly.

The tests and the benchmark also call draw_orbiters with only a buffer, an angle and a count, so its signature and its result have to stay. I move the loop and the centre sprite into an internal function that also takes the four reaches, and draw_orbiters passes it full_orbit. The drawing order is unchanged, with the highest sprite first, so a new picture comes out from under the ones already circling.

Clipping needs nothing new. put_block_clipped cuts off rows above and below the screen, and a gliding corner always lies between the orbit centre and the orbit corner, so no sprite goes further out than it does on the full orbit. The frame routine reads part_ticks once for all four sprites, and the difference is taken in 16 bits. Entries of sprites not yet released do produce a reach, but the loop never gets to them, because it starts at the count.

Loading resets orbit_angle, orbiter_count and pool_started, so I reset the release ticks there as well, which gives every run the same starting state. Two comments also have to follow. The one at the top says that the tick count alone turns the orbit, and it should now mention the glide too. The one above the script says that draw_orbiters would draw nothing at a count of 5, but the frame routine no longer goes through that function, so the sentence should speak of the drawing in general.

A test should pin down both ends of the glide. The script releases sprite 1 at about tick 620, after 64, 300 and 256 ticks. If that is the stored tick, then at part_ticks 636 its reach must be 28, while sprite 0, released about 272 ticks before, must be on the orbit. A second check should run through the fifth 102 event and confirm that sprite 3 does not start out from the centre again. The existing checks on draw_orbiters already guard the full orbit.

@@ -2,7 +2,8 @@
  * Composes each frame in frame_buffer and then copies it to video memory. warp_pool_run loads,
  * hands warp_pool_frame to run_part and frees afterwards; the frame function relies on the
  * pictures and starting values that loading leaves in the globals. Script events start the fades,
- * release the drawing and raise orbiter_count, while the tick count alone turns the orbit.
+ * release the drawing and raise orbiter_count, while the tick count alone turns the orbit and
+ * carries each newly released orbit sprite from the orbit centre out to its place.
  */
 #include "parts/warp_pool.h"
 
@@ -24,7 +25,8 @@
 uint16_t pool_started = 0;
 
 // Five 102 records take orbiter_count from -1 to 4, one step each. A sixth would make it 5, and
-// draw_orbiters would then draw no sprite at all.
+// no sprite at all would then be drawn. A 102 record may be shorter than a glide: each orbit
+// sprite times its own, so the next release does not cut it short.
 const framework::EventRecord warp_pool_script[] = {
     {1, 0, 0},     {100, 0, 64},  {101, 0, 300}, {102, 0, 256}, {102, 0, 256},
     {102, 0, 256}, {102, 0, 256}, {102, 0, 64},  {103, 0, 64},  {2, 0, 0},
@@ -36,6 +38,13 @@
 constexpr int16_t orbit_centre_y = 85;
 constexpr int16_t centre_sprite_x = 130;
 constexpr int16_t centre_sprite_y = 70;
+// A newly released orbit sprite takes this many ticks from the orbit centre to the orbit. The same
+// number is the full scale of a reach: 0 is the orbit centre, glide_ticks the orbit.
+constexpr int glide_ticks = 64;
+constexpr int full_orbit[4] = {glide_ticks, glide_ticks, glide_ticks, glide_ticks};
+
+// part_ticks at the release of each orbit sprite; orbiter_count tells which have been released.
+uint16_t release_ticks[4] = {};
 
 const char* const sprite_names[4] = {"SMALL1.KVG", "SMALL2.KVG", "SMALL3.KVG", "SMALL4.KVG"};
 
@@ -44,9 +53,47 @@
         framework::begin_palette_fade(framework::black_palette, framework::child_palette);
         pool_started = 1;
     }
-    if (code == 102) ++orbiter_count;
+    if (code == 102) {
+        ++orbiter_count;
+        // Counts 0..3 bring in an orbit sprite each. Count 4 brings in the centre sprite, which
+        // stands still and has no glide to time.
+        if (orbiter_count < 4) release_ticks[orbiter_count] = framework::part_ticks.load();
+    }
     if (code == 103)
         framework::begin_palette_fade(framework::child_palette, framework::white_palette);
+}
+
+// The reach of an orbit sprite `elapsed` ticks after its release. It grows fastest at first and
+// levels off, so the sprite settles on the orbit instead of stopping dead: 0 ticks give 0, 16 give
+// 28, 32 give 48, and 64 or more give glide_ticks.
+int glide_reach(uint16_t elapsed) {
+    if (elapsed >= glide_ticks) return glide_ticks;
+    const int left = glide_ticks - elapsed;
+    return glide_ticks - left * left / glide_ticks;
+}
+
+// Top-left corner of orbit sprite k at `reach` on the straight line from the orbit centre to
+// orbit_corner. At glide_ticks the division is exact, so the result is orbit_corner itself.
+OrbitPoint gliding_corner(int k, uint16_t angle, int reach) {
+    const OrbitPoint corner = orbit_corner(k, angle);
+    const int dx = corner.x - orbit_centre_x;
+    const int dy = corner.y - orbit_centre_y;
+    return {static_cast<int16_t>(orbit_centre_x + dx * reach / glide_ticks),
+            static_cast<int16_t>(orbit_centre_y + dy * reach / glide_ticks)};
+}
+
+// As draw_orbiters, with orbit sprite k at reaches[k] instead of on the full orbit.
+void draw_orbiters_at(uint8_t* buffer, uint16_t angle, int16_t count, const int (&reaches)[4]) {
+    if (count < 0 || count > 4) return;
+    // The highest sprite first, so sprite 0 ends on top and a newly released sprite comes out from
+    // under the ones already circling.
+    for (int k = count == 4 ? 3 : count; k >= 0; --k) {
+        const OrbitPoint corner = gliding_corner(k, angle, reaches[k]);
+        put_block_clipped(buffer, corner.x, corner.y, orbit_sprites[k]);
+    }
+    if (count == 4) {
+        graphics::put_block_transparent(buffer, centre_sprite_x, centre_sprite_y, centre_sprite);
+    }
 }
 
 }  // namespace
@@ -71,6 +118,7 @@
     orbit_points[3] = {-100, 0};
     orbit_angle = 0;
     orbiter_count = -1;
+    for (uint16_t& tick : release_ticks) tick = 0;
     pool_started = 0;
     // The part starts on the second mark.
     music::wait_music_sync();
@@ -95,7 +143,14 @@
         graphics::clear_buffer(framework::frame_buffer, 0);
     }
     graphics::put_block(framework::frame_buffer, 0, 0, pool_picture);
-    draw_orbiters(framework::frame_buffer, orbit_angle, orbiter_count);
+    // Timed from the stored release ticks and not from event_ticks: the script may move on between
+    // the event check above and this point, and event_ticks would then restart a finished glide.
+    const uint16_t now = framework::part_ticks.load();
+    int reaches[4];
+    for (int k = 0; k < 4; ++k) {
+        reaches[k] = glide_reach(static_cast<uint16_t>(now - release_ticks[k]));
+    }
+    draw_orbiters_at(framework::frame_buffer, orbit_angle, orbiter_count, reaches);
     // Follows elapsed ticks, not frames, so a slow machine turns the orbit at the same speed. The
     // remainder keeps the table index in 0..511: tick 300 gives 600 % 512 = 88.
     orbit_angle = static_cast<uint16_t>((2 * framework::part_ticks.load()) % 512);
@@ -129,15 +184,7 @@
 }
 
 void draw_orbiters(uint8_t* buffer, uint16_t angle, int16_t count) {
-    if (count < 0 || count > 4) return;
-    // The highest sprite first, so sprite 0 ends on top.
-    for (int k = count == 4 ? 3 : count; k >= 0; --k) {
-        const OrbitPoint corner = orbit_corner(k, angle);
-        put_block_clipped(buffer, corner.x, corner.y, orbit_sprites[k]);
-    }
-    if (count == 4) {
-        graphics::put_block_transparent(buffer, centre_sprite_x, centre_sprite_y, centre_sprite);
-    }
+    draw_orbiters_at(buffer, angle, count, full_orbit);
 }
 
 // Only rows are clipped. The caller must keep x and the block's width inside the screen, or pixels
